Benefit rows in the confirm sheet lose their marker when the host supplies no star icon, either because there is no image provider or because the provider has no star. Each row then starts with an empty square and the text looks indented for no reason, so the benefits do not read as a list.

Show a small round dot in that square instead, in the same colour as the benefit text. Hosts that do supply a star should see the same rows as today, and the text should keep its position in both cases.

Each benefit row is a horizontal stack with an image view in front and the text after it. The image view gets `images->starIcon()` when there is an image provider and null otherwise, and the present comment states plainly that the star is left empty without a provider. The width and height constraints of 20 points, scaled by `ui()`, are active either way. The space for the marker is therefore always reserved, even when there is nothing to put in it.

This is not a rare situation. `starIcon()` in `KYCImageProvider` returns null by default, so a host that overrides other images but not this one gets the same blank square as a host with no provider at all. The condition I need to test is therefore whether the icon itself is null, not whether a provider exists. A check on `images` alone would miss the more likely of the two cases.

Take a row with the text "Faster checks", no star icon, and a `ui()` scale of 1. Today the row has a blank 20 by 20 square, then 8 points of spacing, and the text starts at 28. With the change the square and the spacing are the same and the text still starts at 28, but a dot 6 points wide sits in the middle of the square, with 7 points free on each side. If the host returns a star for the same row, the image view holds that star and no dot is created.

One alternative is to hide the image view when the icon is null, so that the text moves to the leading edge. That removes the odd indent, but several benefits in a row then look like loose lines of text, and a benefit that wraps is hard to tell from two separate ones. A visible marker solves both problems and leaves the text where it is.

Another alternative is to put a bullet character in front of the text. That would change `label->text`, which is now exactly the configured benefit, and wrapped lines would start under the bullet instead of under the first word. It would also leave the blank square in place unless I removed that too. Drawing the marker inside the reserved square avoids all of this.

I make the dot a plain `UIView` inside the image view, with a background colour and a corner radius of half its size. The row then still has two arranged subviews, an image view first and a label second, and the image is still null when the host has no star. Any code that inspects the row by position keeps finding what it finds today. The dot is pinned by its centre and given a fixed size, which is the ordinary anchor style and does not affect the 20-point constraints on the marker itself.

For the colour I want the dot to match the text next to it, so the text colour has to be known before the marker is built. At present the label is only recoloured when `textSecondaryColor()` gives a value, and otherwise keeps its default. That default is `UIColor::label()`, as `UILabel` declares it, so resolving the colour once with `value_or(UIColor::label())` and assigning it to the label gives the same text colour as before in both cases. The dot uses the same value, so the two cannot drift apart. `UIColor::label()` also carries a dark variant, and since the background takes a `UIColor` directly, I pass it on without flattening it to the light one.

The marker code goes into two small functions in an unnamed namespace: one builds the marker and adds it to the row, the other adds the dot. Neither needs access to the view's state, so no class declaration has to change. The marker is still added to the row before its size constraints are activated, which is the order the row uses now. The sizes 20 and 6 become named constants, because they have to be read together to see that the dot fits its square.

Calling `configure()` again should need no extra work. The dot belongs to its marker and the marker to its row, so it goes away when the earlier rows are cleared. If the host registers a star between two calls, the second call builds new markers that hold the star and have no dot. An empty benefit list creates no rows, and so no dots either.

A test should cover a missing provider and a provider whose `starIcon()` is null. In both cases the marker's image should be null, and it should have one subview whose background equals the label's text colour, both with and without a secondary colour. With a star, the marker should hold that image and have no subviews. After layout, the dot should be centred in the marker, and the label's leading position should be the same with and without a star.

@@ -2,7 +2,8 @@
  * Builds and fills the sheet content that asks the user to confirm a choice. make() constructs the
  * view and runs setupUI() once; setupUI() creates every subview and fixes the layout, and
  * configure() later copies the optional config onto those subviews. configure() can be called
- * again because it first clears the earlier benefit rows. Both button taps and a drag dismissal
+ * again because it first clears the earlier benefit rows. Each benefit row starts with the host's
+ * star icon, or with a small dot when the host supplies none. Both button taps and a drag dismissal
  * end in completion with cancel or continueAction, and the taps call onClose first.
  */
 #include "ui/bottom_sheet_confirm_view.h"
@@ -13,6 +14,43 @@
 namespace tvx {
 
 using namespace platform;
+
+namespace {
+
+// Sizes in points, before ui() scales them: the square at the start of every benefit row, and the
+// dot shown in the middle of that square when there is no star icon.
+constexpr CGFloat benefitMarkerSize = 20;
+constexpr CGFloat benefitDotSize = 6;
+
+// Shows a filled circle at the centre of the marker. The dot is a subview, so the marker's image
+// stays null and the marker keeps its own size.
+void addBenefitDot(const std::shared_ptr<UIImageView>& marker, const UIColor& color) {
+    using bridge::ui;
+    auto dot = std::make_shared<UIView>();
+    dot->translatesAutoresizingMaskIntoConstraints = false;
+    dot->setBackgroundColor(color);
+    dot->layer()->cornerRadius = ui(benefitDotSize) / 2;
+    marker->addSubview(dot);
+    NSLayoutConstraint::activate({dot->centerXAnchor().constraint(marker->centerXAnchor()),
+                                  dot->centerYAnchor().constraint(marker->centerYAnchor()),
+                                  dot->widthAnchor().constraintEqualToConstant(ui(benefitDotSize)),
+                                  dot->heightAnchor().constraintEqualToConstant(ui(benefitDotSize))});
+}
+
+// Adds the marker to a benefit row, so call it before adding the text. The marker takes the same
+// square with a star or with a dot, which keeps the text at the same position in both cases.
+void addBenefitMarker(UIStackView& row, const std::shared_ptr<UIImage>& starIcon, const UIColor& dotColor) {
+    using bridge::ui;
+    auto marker = std::make_shared<UIImageView>();
+    marker->image = starIcon;
+    marker->setContentMode(UIViewContentMode::scaleAspectFit);
+    row.addArrangedSubview(marker);
+    NSLayoutConstraint::activate({marker->widthAnchor().constraintEqualToConstant(ui(benefitMarkerSize)),
+                                  marker->heightAnchor().constraintEqualToConstant(ui(benefitMarkerSize))});
+    if (!starIcon) addBenefitDot(marker, dotColor);
+}
+
+}  // namespace
 
 BottomSheetConfirmView::BottomSheetConfirmView(CGRect frame) : UIView(frame) {}
 BottomSheetConfirmView::~BottomSheetConfirmView() { logDeinit("BottomSheetConfirmView"); }
@@ -136,20 +174,18 @@
         row->spacing = ui(8);
         row->alignment = UIStackViewAlignment::top;
         row->distribution = UIStackViewDistribution::fill;
-        auto star = std::make_shared<UIImageView>();
-        // The star is left empty when no image provider is available.
-        star->image = images ? images->starIcon() : nullptr;
-        star->setContentMode(UIViewContentMode::scaleAspectFit);
+        // The text colour is settled first, because a dot marker uses it too. With no secondary
+        // colour, both use the system label colour, which is also a label's default.
+        auto secondary = colors ? colors->textSecondaryColor() : std::nullopt;
+        const UIColor textColor = secondary.value_or(UIColor::label());
+        // The icon is null without an image provider, and also when the provider has no star.
+        addBenefitMarker(*row, images ? images->starIcon() : nullptr, textColor);
         auto label = std::make_shared<UILabel>();
         label->text = benefit;
         label->font = TVXFontService::font(TVXFontWeight::regular, bridge::font(15));
-        // With no secondary colour, the label keeps its default text colour.
-        if (auto secondary = colors ? colors->textSecondaryColor() : std::nullopt) label->textColor = secondary;
+        label->textColor = textColor;
         label->numberOfLines = 0;
-        row->addArrangedSubview(star);
         row->addArrangedSubview(label);
-        NSLayoutConstraint::activate({star->widthAnchor().constraintEqualToConstant(ui(20)),
-                                      star->heightAnchor().constraintEqualToConstant(ui(20))});
         benefitsStackView->addArrangedSubview(row);
     }
     // An empty list hides the whole section, so the content stack does not add its 20-point
